The grid test in the FrameDeadline tests keeps each case's work-end times and expected deadlines in two separate lists, matched only by position. A missing entry can go unchecked or read past the end. Each frame's input and expectation should sit together, with the same values checked.

Each Case holds two vectors, workEnds and deadlines, and the loop runs i up to c.workEnds.size() while indexing both. Nothing ties the two lengths together. To learn what a given frame expects, a reader has to count positions across two brace lists, which is awkward in the four-frame rows.

The mismatch matters in both directions. Take the row that starts afresh, with work ends 5, 70, 75, 95 and deadlines 20, 70, 90, 110. If someone drops the 95, the loop stops after three frames and the 110 is silently not compared. If someone drops the 110 instead, c.deadlines[3] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. An assertion that the sizes match would catch both slips, but it adds a check on the table's shape and leaves the rows just as hard to read. Putting the two numbers into one small struct per frame removes the second length altogether, so there is nothing left to compare.

With that layout the same row reads {5, 20}, {70, 70}, {75, 90}, {95, 110}, and the third frame visibly asks at 75 and is told 90. Deleting a frame takes its input and its expectation together. One slip is still possible: aggregate initialisation accepts {95} alone and sets the deadline to 0. That frame then fails EXPECT_NEAR against 0, because the grid gives 110, so the mistake shows up as an ordinary failure.

I keep the indexed loop instead of a range-for, because the failure message prints the frame number through i and that text is worth preserving. The rate of 50, the 1e-3 tolerance, the case descriptions and every pair of values stay as they are, so the test pins down exactly what it does today. The integer literals convert to double inside the nested braces without a narrowing error, since they are constants that double represents exactly.

@@ -22,20 +22,23 @@
 // Frames at 50 fps (20 ms) whose work ends at the given times: the deadlines stay on the 20 ms
 // grid however late each wake-up or frame is, until a frame falls more than a period behind.
 TEST(FrameDeadline, DeadlinesStayOnTheirGridUntilAFrameFallsAPeriodBehind) {
+    struct Frame {
+        double workEnd;  // when the frame asks for its deadline
+        double deadline; // what it is told
+    };
     struct Case {
         const char* what;
-        std::vector<double> workEnds;  // when each frame asks for its deadline
-        std::vector<double> deadlines; // what it is told
+        std::vector<Frame> frames;
     };
     for (const Case& c : {
-             Case{"frames that finish early wait for the grid", {5, 21, 41}, {20, 40, 60}},
-             Case{"a late wake-up shortens the next wait", {5, 26, 41}, {20, 40, 60}},
-             Case{"a slow frame within a period is caught up", {5, 35, 41, 61}, {20, 40, 60, 80}},
-             Case{"a frame more than a period behind starts afresh", {5, 70, 75, 95}, {20, 70, 90, 110}},
+             Case{"frames that finish early wait for the grid", {{5, 20}, {21, 40}, {41, 60}}},
+             Case{"a late wake-up shortens the next wait", {{5, 20}, {26, 40}, {41, 60}}},
+             Case{"a slow frame within a period is caught up", {{5, 20}, {35, 40}, {41, 60}, {61, 80}}},
+             Case{"a frame more than a period behind starts afresh", {{5, 20}, {70, 70}, {75, 90}, {95, 110}}},
          }) {
         FrameDeadline deadline(At(0));
-        for (std::size_t i = 0; i < c.workEnds.size(); ++i) {
-            EXPECT_NEAR(Ms(deadline.Next(50, At(c.workEnds[i]))), c.deadlines[i], 1e-3)
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_NEAR(Ms(deadline.Next(50, At(c.frames[i].workEnd))), c.frames[i].deadline, 1e-3)
                 << c.what << ", frame " << i;
         }
     }
